The test of a second start can leave its helper process running when the test stops early or when the helper outlasts the final wait. The helper should be gone however the test is left, so it cannot keep holding the window class or writing its note.

The test starts procs_helper as the first instance, polls until the helper has registered, and sends it SIGTERM in its last two lines. Those lines run only when the test body reaches its end. The comment above the polling loop says that an assertion follows because the loop also ends on timeout. A fatal assertion returns from the test body at once, so in exactly that case the signal is never sent. An exception from the run skips it too. In addition, the result of WaitForProcess is discarded, so a helper that is still alive after 5000 ms goes unnoticed.

I want the clean-up tied to the scope, not to the last line. Repeating the kill before each early return would be easy to forget and would not cover exceptions. A small local struct whose destructor ends the helper covers all of these exits, and since only this test needs it, it can stay next to the StartProcess call. It has to come after ASSERT_GT(first, 0): StartProcess answers -1 on failure, and kill with -1 addresses every process the user may signal.

Suppose the helper starts but does not register in time. Today the test fails and the helper lives on; with the destructor it gets SIGTERM and is waited for. Suppose instead that the helper ignores SIGTERM. Today the wait returns TimedOut after 5000 ms and the helper stays; with the destructor it then gets SIGKILL and a second wait of up to 5000 ms. I send SIGKILL only for TimedOut, because Error means that the id is not our child and should not be signalled again.

On the normal path the checks of the file and the key still run while the first instance has not yet been told to end, because the destructor runs after them. WaitForProcess keeps the Qt event loop running when an application object exists. The struct is declared later than app, so it is destroyed earlier and app is still alive during the wait. The expectations stay as they are, and a forced kill does not fail the test by itself, since ending the helper is not what this test is about.

@@ -166,6 +166,20 @@
     long first = vkr::StartProcess(std::string(VKR_BINARY_DIR) + "/tests/platform/win/procs_helper",
                                    {"instance", vkr::VKRWinMainFormClassName, note});
     ASSERT_GT(first, 0);
+    // Ends the helper however the test is left, also by a failed assertion or an exception.
+    // Declared after the check above, because a process id of -1 must never reach kill.
+    struct HelperEnd {
+        long pid;
+        ~HelperEnd() {
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            // A helper that doesn't follow the request in time is ended by force, so that it
+            // can't hold the class or write its note any longer.
+            if (vkr::WaitForProcess(pid, 5000).end == vkr::WaitEnd::TimedOut) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                vkr::WaitForProcess(pid, 5000);
+            }
+        }
+    } helperEnd{first};
     // Waits up to 100 times 50 ms, about five seconds, for the helper to register. The loop also
     // ends on timeout, hence the assertion after it.
     for (int i = 0; i < 100 && !vkr::FindWindowClass(vkr::VKRWinMainFormClassName); ++i)
@@ -195,8 +209,6 @@
     // one's exit.
     EXPECT_TRUE(fs::exists(own));
     EXPECT_TRUE(UploadCrcKeyExists());
-    ::kill(static_cast<pid_t>(first), SIGTERM);
-    vkr::WaitForProcess(first, 5000);
 }
 
 TEST_F(StartUp, InstalledVersionAndCaption) {
